The shared parse tests check the status of a lookup but never why it failed, so a reply that stores the wrong error reason, or none, passes. They also never give the parser the name that was asked for. Please pin the stored reason for an empty reply, for labels without values and for a not-registered answer, and check that a server without a branch keeps the reason it had. Also cover a record of another name than the one asked for, and a lookup settled as an error without a reply. Users see that reason next to the error.

Most checks in this file go through `parseAs`, which returns a `Parsed` with the status, the done flag and six text fields. The error reason is not among them. So `EmptyReplyIsAnErrorThatWritesNoText` can say that an empty reply is an `Error`, but not that it is an `Error` because of `EmptyReply`. The valueless labels near the end have the same gap: the test expects `LookupStatus::Error` and says nothing of the cause.

That matters because the record keeps a reason so that an error never appears without one. The contract of `parseReply` says that an empty reply, a refusal and an unrecognised reply give `Error` with its reason. It also takes a third argument, the name asked for, and promises `Error` with the other-domain reason when the reply's domain-name lines name only other names. `parseAs` calls it with two arguments, so that promise can't be reached through it.

The obvious route would be to add a reason and a queried name to `Parsed` and `parseAs`. Those live in a shared header that other parse tests probably include as well, and this need is local, so I leave the header alone. Instead I put a small `verdictOf` in this file's anonymous namespace. It runs `parseReply` on a record and returns the status together with the reason, and its optional last parameter is the queried name.

The starting value of the reason needs some thought. A zero-filled record holds `ErrorReason::None`, so a check for `None` after a not-registered answer would pass even if nothing had been written. I therefore start every record with `StaleReason`, which is `NoService`. That reason belongs to names for which no registry service is known, and a reply is probably never read as that. If it is still there after parsing, the parser left the field alone, and if it is gone, the parser wrote it.

The same starting value makes the case of a server without a branch meaningful. For those hosts the contract is that everything but `done` stays as it was. The present test sees `NoServer` and an untouched owner, yet a parser that reset the reason would go unnoticed. With `whois.example.net` and a "No match" text, `verdictOf` has to return `NoService` unchanged. It would return `None` if the branchless path cleared the field. The loop already runs over three hosts, so the added check covers the capitalised and the empty name too.

For an empty reply from `VerisignHost`, the present lines yield `Error`, done and two untouched texts, and they would do so equally if the stored reason were `TimedOut`. Under the new check the reason has to be `EmptyReply`. For the 2000 repeats of labels without values, the present lines yield `Error` and an empty registration date. The new line also requires `Unrecognised`, which is the reason for a reply that is neither a record nor a not-registered answer.

For the name check I use a short reply of `BizHost` with a `Domain Name: example.biz` line and a registrant name. Asked for `another.biz`, it must be `Error` with `OtherDomain`. Asked for `example.biz`, or with an empty name, the same reply must be `Success` with `None`. Without those two counterparts, a parser that rejected every reply of this shape would still satisfy the first expectation. I choose this registry's labels because a registrant name followed by `Registrant Organization:` is already enough for a `Success` from that host.

One more edge belongs with it: the rule speaks of domain-name lines that name only other names, so a reply with no such line has nothing that contradicts the question. The registrant lines alone, asked for `another.biz`, should therefore remain a `Success`. That keeps a future tightening of the rule from turning every terse reply into an error. I don't assert anything about the text fields of the rejected reply, because the contract doesn't say what happens to them.

`settleAsError` is the other way a record gets a reason, used when there is no complete reply to read. It promises to store the reason, to leave the text fields alone and to publish `done`. I check it with `TimedOut` on a record prepared by `staleRecord`, and I walk `core::ResultFields` for the fields with `readByLabel()`, so all six labelled values are covered without being listed by hand. The security-state fields stay out of that loop, since they have text forms of their own and would not necessarily give the marker back.

The existing expectations all stay as they are, and the parser itself is unaffected. The reason is stored in a byte that also carries the transport bit, so `verdictOf` reads it through `core::errorReasonOf` and not from the raw member. It then casts to `ErrorReason`, which lets the expectations compare against the enumerators directly. The only include needed is `core/error_reason.h`, which declares that enum.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include "core/domain_table.h"
+#include "core/error_reason.h"
 #include "tests/parse/parsed_record.h"
 
 namespace zonedesk::test {
 namespace {
 
+using core::ErrorReason;
 using core::LookupStatus;
+
+/// The reason a record holds before the parse. No reply is read as this one, so finding it
+/// afterwards shows that the reason was not written.
+constexpr ErrorReason StaleReason = ErrorReason::NoService;
+
+/// A record of `host` whose texts hold Untouched and whose reason is StaleReason.
+core::DomainRecord staleRecord(std::string_view host)
+{
+    core::DomainRecord record{};
+    core::copyField(record.server, host);
+    for (const core::ResultField& each : core::ResultFields)
+        each.record.store(record, Untouched);
+    record.errorReason = static_cast<std::uint8_t>(StaleReason);
+    return record;
+}
+
+struct Verdict
+{
+    LookupStatus status;
+    ErrorReason reason;
+};
+
+/// Status and reason stored for `reply` as an answer of `host` to a query for `queriedName`.
+Verdict verdictOf(std::string_view host, std::string_view reply, std::string_view queriedName = {})
+{
+    core::DomainRecord record = staleRecord(host);
+    parse::parseReply(reply, record, queriedName);
+    return {static_cast<LookupStatus>(record.status),
+            static_cast<ErrorReason>(core::errorReasonOf(record))};
+}
 
 // An empty reply must end the lookup as an error and count as done, yet leave each text field as
 // parseAs filled it; Untouched in expiry and registrar shows that nothing was stored.
@@ -25,6 +57,7 @@
     EXPECT_TRUE(parsed.done);
     EXPECT_EQ(parsed.expiryDate, Untouched);
     EXPECT_EQ(parsed.registrar, Untouched);
+    EXPECT_EQ(verdictOf(VerisignHost, "").reason, ErrorReason::EmptyReply);
 }
 
 // The three hosts are an unknown server, a known host in capitals and an empty name. Each must
@@ -37,6 +70,8 @@
         EXPECT_EQ(parsed.status, LookupStatus::NoServer) << host;
         EXPECT_TRUE(parsed.done);
         EXPECT_EQ(parsed.owner, Untouched);
+        // The reason the record had before stays too.
+        EXPECT_EQ(verdictOf(host, "No match for \"X\".\n").reason, StaleReason) << host;
     }
 }
 
@@ -48,6 +83,41 @@
     EXPECT_EQ(parsed.status, LookupStatus::NotRegistered);
     EXPECT_EQ(parsed.registrationDate, Untouched);
     EXPECT_EQ(parsed.email, Untouched);
+    // Only an Error has a reason: the stale one must go.
+    EXPECT_EQ(verdictOf(AfiliasHost, "NOT FOUND\n").reason, ErrorReason::None);
+}
+
+// A record of another name must not pass as the answer, but only when the name asked for is given
+// and the reply names a domain at all.
+TEST(ParseReply, RecordOfAnotherNameIsAnError)
+{
+    const std::string holder = "Registrant Name:Some Holder\nRegistrant Organization:Some Holder\n";
+    const std::string reply = "Domain Name: example.biz\n" + holder;
+
+    const Verdict other = verdictOf(BizHost, reply, "another.biz");
+    EXPECT_EQ(other.status, LookupStatus::Error);
+    EXPECT_EQ(other.reason, ErrorReason::OtherDomain);
+
+    for (const std::string_view queried : {"example.biz", ""}) {
+        const Verdict same = verdictOf(BizHost, reply, queried);
+        EXPECT_EQ(same.status, LookupStatus::Success) << queried;
+        EXPECT_EQ(same.reason, ErrorReason::None) << queried;
+    }
+    EXPECT_EQ(verdictOf(BizHost, holder, "another.biz").status, LookupStatus::Success);
+}
+
+// Without a complete reply the record gets the caller's reason and keeps its texts.
+TEST(ParseReply, SettlingAsErrorStoresTheReasonAndNoText)
+{
+    core::DomainRecord record = staleRecord(VerisignHost);
+    parse::settleAsError(record, ErrorReason::TimedOut);
+    EXPECT_EQ(static_cast<LookupStatus>(record.status), LookupStatus::Error);
+    EXPECT_EQ(static_cast<ErrorReason>(core::errorReasonOf(record)), ErrorReason::TimedOut);
+    EXPECT_TRUE(core::isDone(record));
+    for (const core::ResultField& each : core::ResultFields) {
+        if (each.readByLabel())
+            EXPECT_EQ(each.record.text(record), Untouched) << each.key;
+    }
 }
 
 TEST(ParseReply, OverLongValuesAreCutAtTheirFieldWidth)
@@ -88,6 +158,7 @@
         labels += "Domain Registration Date:\nDomain Expiration Date:\nRegistrant Name:\nRegistrant Email:\n";
     const Parsed empty = parseAs(BizHost, labels);
     EXPECT_EQ(empty.status, LookupStatus::Error); // labels without a value are no record
+    EXPECT_EQ(verdictOf(BizHost, labels).reason, ErrorReason::Unrecognised);
     EXPECT_EQ(empty.registrationDate, "");
     EXPECT_LE(empty.email.size(), 50U);
 }
